When a service's object manager is unknown, its place is guessed from the common path of the queued objects, then "/". One object standing apart can shorten that path far above the manager of the others, so dozens of objects are read one at a time although one listing would bring them. Where no set waits for a listing, the search should go on towards the place where most queued objects stand, as long as enough of them stand together. A known manager that stands above none of the queued objects should no longer be asked for them.

NextGuess decides where GetManagedObjects is tried when no manager is known. It starts from CommonPath(FirstPath(peer), peer.queue), which is the longest path that every queued entry is at or below. If a set wants a listing and there is no mapper, each further try climbs one component. In the other case there is one further try, "/", and none at all if the common path is "/" already.

The weakness is that the common path is decided by the entry that stands furthest from the rest. One such entry is enough to pull it up to "/", however many entries share a long prefix. All tries are at the common path or above it, so a manager that stands below it is never tried. List then sets peer.singly, and the queue is read object by object.

Take twenty entries "/a/b/s0" to "/a/b/s19" and one at "/x", with the manager at "/a/b". The common path is "/". With guesses at 0 the present lines return "/", which fails. With guesses at 1 the path is "/" already, so path.assign gets a count of 0 and the result is empty. That means twenty-one separate reads, where one listing and one read would do.

With the new lines the first guess is the same "/". On the next call one guess is left over after the upward tries, so the search goes down from the common path. FullestBranch groups the entries by the component that follows "/": "a" holds twenty and "x" holds one. Twenty is above worthListing, which is 16, so the result is the common path of that group, "/a/b", and that is where the manager stands.

A second example shows that the order of the old tries is kept. With thirty entries directly under "/a/b/c" and one at "/a/x", the present tries are "/a" and "/", followed by the empty string. The new tries are "/a", "/" and then "/a/b/c". The new path comes last, so a manager that is found today is still found by the same call, and only a search that would have given up goes on.

I considered dropping outliers inside CommonPath instead, but that function promises a path that all entries are at or below, and the search code uses it as well. I also considered trying the fullest branch first. That would change which path is asked first for queues that are served well today, and an upper manager lists more than a lower one. Going down only after the upward tries avoids both problems.

The descent can take more than one step. If the fullest branch fails as well, the next call starts from that branch and looks for the fullest one below it. Each step adds at least one component, because the entries of a branch share the component after the starting path. An entry that stands exactly at the starting path has no such component and counts for no branch. The descent therefore ends at the latest at the deepest queued path.

I use worthListing as the threshold because it already says how many objects justify asking for them together. The comparison is strict: a branch of 16 entries is not guessed, and one of 17 is. So twenty siblings directly under "/a" cause no new call, since each of them is a branch of one below "/a". When two branches are equally full, std::max_element takes the first in the map's order, which makes the choice predictable.

A set that waits for a listing is left out of the descent. Its objects may stand anywhere under its root, and a manager in one branch would list only part of them, which could probably be mistaken for the whole. When WantsSetList is true, the function therefore returns empty after the upward tries, as it does now. With no mapper and a common path "/a/b/c", those tries remain "/a/b/c", "/a/b", "/a" and "/".

I write both directions as a walk that uses up a copy of peer.guesses. The upward loop climbs one component when every ancestor is wanted and otherwise jumps to "/"; whatever count is left goes to the descent. This needs no further state in Peer. The comment on the counter has to change, though, because a later call can now return a path if the queue has gained a deep enough branch.

List needs attention as well, because a manager in one branch says nothing about the others. The present lines ask any known manager, whatever is queued. If the manager is "/a/b" and forty entries under "/c" are queued later, a complete listing of "/a/b" is requested and parsed, and it cannot contain any of the forty. With the new check List sets singly and returns false at once, which is the same end that exhausted guesses have.

One queued entry at or below the manager is enough to ask it as before, and so is a set that wants a listing. The check relies on a manager listing only objects below its own path, which is what the ObjectManager interface specifies and what the code that reads objects already assumes through IsBelow. AskManager still moves the whole queue into listed, including entries outside the guessed branch. They wait for one answer and are then probably queued again with whatever else was missing; its comment should say so.

The cost is at most one more failing call for each level of the descent, and only for a service with no manager at the upper paths and more than 16 queued entries in one branch. Against that many separate reads this is a small price, though it is higher if the owner does not answer at all. One limit remains deliberate: the guess is the common path of the branch, so a manager between the starting path and that path is not tried. That matches how the first guess already works.

A test should use a fake service with its manager at "/a/b", twenty objects there and one at "/x", with no manager known to the mapper. It should expect calls at "/" and "/a/b" and one separate read for "/x". With only sixteen objects under "/a/b" there should be no call at "/a/b". A further case should learn the manager "/a/b", queue many objects under "/c", and expect no GetManagedObjects for them. The climbing order for a set without a mapper should be pinned down, too.

@@ -1,5 +1,6 @@
 // All objects of a service read by one GetManagedObjects. The path of its object manager is known
-// from one of its signals or from the object mapper; where neither has told, it is guessed.
+// from one of its signals or from the object mapper; where neither has told, it is guessed: from
+// what all wanted objects have in common, and then from where most of them stand.
 
 #include "bus/bus.hpp"
 #include "bus/object_mapper_internal.hpp"
@@ -7,6 +8,10 @@
 #include "live/set.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bmcbus::live
 {
@@ -16,6 +21,50 @@
 // The interface named both in the GetManagedObjects call and as the only interface the mapper's
 // GetSubTree answer is filtered by.
 constexpr const char* managerInterface = "org.freedesktop.DBus.ObjectManager";
+
+// Cuts off the last component: "/a/b" becomes "/a", and that becomes "/", which stays as it is.
+void Climb(std::string& path)
+{
+    path.resize(std::max<size_t>(path.rfind('/'), 1));
+}
+
+// The component that follows `above` in a path below it: "b" for "/a/b/c" and "/a". Empty for the
+// path `above` itself.
+std::string_view BranchOf(std::string_view path, std::string_view above)
+{
+    const size_t skipped = above == "/" ? 1 : above.size() + 1;
+    path.remove_prefix(std::min(path.size(), skipped));
+    return path.substr(0, path.find('/'));
+}
+
+// What the entries of the fullest branch below `above` have in common; empty where no branch has
+// enough of them to be worth a listing. With "/a", twenty entries under "/a/b/c" and one at "/a/x"
+// it is "/a/b/c". It is always longer than `above`. Of equally full branches the first by name is
+// taken.
+std::string FullestBranch(const std::string& above, const std::vector<Entry*>& entries)
+{
+    std::map<std::string_view, std::vector<Entry*>> branches;
+    for (Entry* entry : entries)
+    {
+        if (!IsBelow(entry->path(), above))
+        {
+            continue;
+        }
+        const std::string_view branch = BranchOf(entry->path(), above);
+        if (!branch.empty())
+        {
+            branches[branch].push_back(entry);
+        }
+    }
+    const auto fullest = std::max_element(branches.begin(), branches.end(),
+                                          [](const auto& left, const auto& right)
+                                          { return left.second.size() < right.second.size(); });
+    if (fullest == branches.end() || fullest->second.size() <= worthListing)
+    {
+        return {};
+    }
+    return CommonPath(fullest->second.front()->path(), fullest->second);
+}
 
 } // namespace
 
@@ -38,8 +87,7 @@
     {
         while (!IsBelow(entry->path(), common))
         {
-            const size_t slash = common.rfind('/');
-            common.resize(std::max<size_t>(slash, 1));
+            Climb(common);
         }
     }
     return common;
@@ -63,34 +111,46 @@
 }
 
 // Where the manager may stand; empty: nowhere else. The objects of a set that no mapper can name
-// are found by their manager or not at all, so it is looked for on every ancestor.
+// are found by their manager or not at all, so it is looked for on every ancestor. Where no set
+// waits for a listing, it is looked for below the common path, too: a few entries that stand apart
+// shorten that path beyond the manager of all the others.
 std::string Hub::NextGuess(Peer& peer) const
 {
-    // guesses counts the paths already tried. When sets want a listing and there is no mapper,
-    // each try climbs one level. For a common path "/a/b/c" the tries are "/a/b/c", "/a/b", "/a",
-    // "/", and the fifth try returns empty. Otherwise the common path is tried first, then "/",
-    // unless the common path was "/" already.
-    std::string path = CommonPath(FirstPath(peer), peer.queue);
-    if (peer.guesses > 0 && peer.no_mapper && WantsSetList(peer))
-    {
-        for (int i = 0; i < peer.guesses; ++i)
-        {
-            if (path == "/")
-            {
-                return {};
-            }
-            path.resize(std::max<size_t>(path.rfind('/'), 1));
-        }
-    }
-    else if (peer.guesses > 0)
-    {
-        // A count of 1 gives "/" and 0 gives the empty string.
-        path.assign(peer.guesses == 1 && path != "/" ? 1 : 0, '/');
+    const std::string common = CommonPath(FirstPath(peer), peer.queue);
+    const bool for_sets = WantsSetList(peer);
+    std::string path = common;
+    // guesses counts the paths already tried; as many steps lead to the next one.
+    int steps = peer.guesses;
+    // Upwards first. When sets want a listing and there is no mapper, each step climbs one level.
+    // For a common path "/a/b/c" the tries are "/a/b/c", "/a/b", "/a", "/", and the fifth try
+    // returns empty. Otherwise the common path is tried first, then "/", unless the common path
+    // was "/" already.
+    for (; steps > 0 && path != "/"; --steps)
+    {
+        if (peer.no_mapper && for_sets)
+        {
+            Climb(path);
+        }
+        else
+        {
+            path = "/";
+        }
+    }
+    if (steps > 0)
+    {
+        // Then downwards from the common path, each step into the fullest branch. With thirty
+        // entries under "/a/b/c" and one at "/a/x" the tries are "/a", "/", "/a/b/c". A manager
+        // down there would list only a part of a set, so there is no such try for sets.
+        path = for_sets ? std::string() : common;
+        for (; steps > 0 && !path.empty(); --steps)
+        {
+            path = FullestBranch(path, peer.queue);
+        }
     }
     if (!path.empty())
     {
-        // Only a non-empty guess is counted, so once the guesses are spent, every later call also
-        // returns empty.
+        // Only a non-empty guess is counted. Once the guesses are spent, later calls return empty,
+        // too, unless the queue has changed so that more steps are possible.
         ++peer.guesses;
     }
     return path;
@@ -108,14 +168,22 @@
     }
 }
 
-// Asks the known manager first, then the mapper once per owner, then the next guessed path. It
-// returns false only when none of these could be sent, and the queue is then read object by
-// object.
+// Asks the known manager, or else the mapper once per owner, then the next guessed path. It
+// returns false when none of these could be sent or the known manager has nothing of what is
+// wanted, and the queue is then read object by object.
 bool Hub::List(Peer& peer)
 {
     if (!peer.manager.empty())
     {
-        return AskManager(peer, peer.manager);
+        // With manager "/a/b" and only entries under "/c" its list would be read in vain.
+        if (WantsSetList(peer) ||
+            std::any_of(peer.queue.begin(), peer.queue.end(), [&](const Entry* entry)
+                        { return IsBelow(entry->path(), peer.manager); }))
+        {
+            return AskManager(peer, peer.manager);
+        }
+        peer.singly = true;
+        return false;
     }
     // The flag is set before the call is made. If sending to the mapper fails, the same call falls
     // through to a guess, and the mapper is not asked again.
@@ -134,7 +202,8 @@
 
 // The call goes to the owner's unique name, so an answer can come only from the present owner. If
 // sending fails, nothing is changed. If it succeeds, the whole queue moves into listed and each
-// entry waits for the listing.
+// entry waits for the listing, also one that stands outside a guessed branch: it is missing from
+// the answer and queued again.
 bool Hub::AskManager(Peer& peer, const std::string& manager)
 {
     sd_bus_slot* slot = nullptr;
